The stored form of a wall layer is spelled out separately for reading and for writing. A comment on the writing side warns that any field added, dropped or moved there has to change in the reading code too, or the following fields are read from the wrong place. The values that follow the second material in a 1.4 record are split the same way. Give the order of a layer's stored fields a single definition that both directions follow. Existing records must still load exactly as they do today, and the records written must stay the same, value for value.

A wall layer is stored as a run of values without names, so their order is the only thing that gives them meaning. Today that order stands in two places. `ReadData` and `ReadData2` consume thirteen values, and `WriteData` emits the same thirteen through its own sequence of calls. The comment above `WriteData` admits the weakness: a change on one side has to be repeated on the other, and nothing enforces it.

The same split continues after the second material. `TWallLayerListReader14::ReadLayer` reads an integer, two flags with optional parts and two state codes, depending on the minor version. `TWallLayerListWriter::Write` fills those places with a zero, two false flags and the two states. Its comment refers to "the places the 1.4 reader skips", so the writer is already explained in terms of a layout that is defined elsewhere.

A mismatch would be hard to notice. If `Height` and `StoredValues[0]` changed places on one side only, every read would still succeed, because both are doubles. The layer would simply get a wrong height. A compiler cannot catch that while there are two lists, but with one list the mistake cannot be made on one side only.

I therefore want one function template per part of the record, with the archive as a parameter. `TransferFormat1` names the ten values of the first format, `TransferFormat2` calls it and adds the three values of the second material, and `TransferExtension` covers what depends on the minor version. `TLayerFieldReader` and `TLayerFieldWriter` offer the same operations, so the same function text serves both directions.

A table of member pointers would be another way to do this. It fits badly, because the fields have several types, some are elements of arrays, and the extension has conditions and a loop. A function template expresses all of that in ordinary code. I also prefer it to a test that compares two lists, because a test reports a divergence only if it happens to cover the field concerned.

The material thicknesses and IDs are private members of `TWallLayer`, so a free function cannot reach them by name. The member functions pass them in as arguments next to `*this`. That keeps the class interface as it is, and `ReadData`, `ReadData2` and `WriteData` keep their signatures. In `WriteData` the layer is const, so the layer type is a template parameter and is deduced as const there.

Failure behaviour has to survive. Today reading stops at the first failed call, and the fields read before it keep their new values. Each archive operation returns a bool and the layout joins them with `&&`, so the evaluation stops at the same value. The writer archive always returns true, so its chain always runs to the end, and `WriteData` can ignore the result.

Three values are stored as integers but held as one byte or a flag: `PositionMode`, `SecondFlag` and `Kind`. The present code cuts each to its low byte, and it tests the flag only after the cut. `LowByte` does the same for both target types. Take stored integers 257, 256 and 2 in these three places. The present lines give mode 1, `SecondFlag` false and kind 2. `LowByte` gives 257 cut to 1, 256 cut to 0 and therefore false, and 2. A direct conversion of 256 to bool would give true, which is why the intermediate `uint8_t` matters.

In the extension, a failure does not make the layer fail. The present reader returns true from `ReadLayer` as soon as something there cannot be read, and it sets the states only when both codes were read and the minor version is exactly 4. `TransferExtension` returns true only in that last case, and `ReadLayer` uses the result solely to decide whether to set the states. Consider a 1.4 layer whose first flag is true, with a count of 2 but only one string left in the block. Today the second `ReadString` fails, the layer is accepted and its states are left alone. With the shared layout the function returns false at that same string, no state is set, and `ReadLayer` still returns true.

Lower minor versions need no separate handling. For minor 1 the function reads nothing, for minor 2 one integer, and for minor 3 the integer and the flags. The flags start as false, so the loop over them does nothing when they were not read. A count of zero or below still reads no strings, because the loop condition is the same as today.

For the writer, the placeholders follow from the initial values in the same function. The unused integer starts at 0 and both flags at false, so the calls emit 0, false, false and then the two codes. That is what the five explicit calls write now, in that order and under `kLayerItemsTag`. The archive passes `kFieldX`, which is defined as `IspFieldWriter::DefaultX`, so this argument does not change either.

One step must stay outside the shared layout. The writer stores a material state as it is, while the reader sends the code through the table in `WallLayerStateFromCode`, where 2 maps to 3 and 3 maps to 2. A layer with the states 3 and 2 is written with the codes 3 and 2, and it comes back with 2 and 3. This looks odd, but saved records depend on it and existing tests pin the mapping. The layout therefore moves the bare codes, `ReadLayer` applies the table, and a comment at the function states the asymmetry so that nobody "repairs" it in passing.

The writer also states its minor version in its constructor, and its extension must match that number. I give both one constant, `kWriterMinor`. I leave `TWallLayerListReader14` out of this on purpose, because that reader stands for version 1.4 whatever the writer does later. The condition for the codes stays at exactly 4 as well, so whoever introduces a newer minor version has to decide in `TransferExtension` what follows.

A test should fix the sequence of written values for one layer with a distinct value in every field, including the trailing 0, false, false and the two codes. It should then read that record back and compare each field, expecting the states 2 and 3 to be exchanged. Further cases worth pinning are the integers 256 and 257 in the byte fields, a block that ends inside format 1, and a 1.4 extension that ends inside its strings. Each minor version from 1 to 4 should be read once, because a round trip through the writer exercises only 4.

@@ -3,6 +3,7 @@
  * as a record. The list owns its layers and each layer points back to its list, because a position
  * is not stored but summed from the heights in the list whenever it is asked for. The interval and
  * material queries walk the same vector, with gaps left out unless GetIntervals is asked for them.
+ * The order of a layer's stored fields is laid down once, and reading and writing both go by it.
  * Reading appends layers with their heights unchecked, and Loaded then throws out the unusable
  * ones. Neighbour links are a separate step, to be repeated after the list changes.
  */
@@ -17,9 +18,113 @@
 #include "Utils/utlStoredLengths.h"
 
 #include <algorithm>
+#include <array>
 
 namespace sy
 {
+
+// --- record layout --------------------------------------------------------------------
+
+namespace
+{
+
+// The minor version the writer stamps into its records; the extension is written to match it.
+constexpr int32_t kWriterMinor = 4;
+
+// The two archives have the same operations, so that one list of fields serves both directions.
+// Each operation moves one stored value and answers whether it could.
+class TLayerFieldReader
+{
+public:
+    explicit TLayerFieldReader(IspDataBlockReader& reader) : fReader(reader) {}
+    bool Boolean(bool& value) { return fReader.ReadBoolean(value); }
+    bool Integer(int32_t& value) { return fReader.ReadInteger(value); }
+    bool Double(double& value) { return fReader.ReadDouble(value); }
+    bool String(std::string& value) { return fReader.ReadString(value); }
+    // The stored integer is cut to its low byte before it is used: 256 becomes 0, and a flag
+    // stored as 256 becomes false.
+    template <class T> bool LowByte(T& value)
+    {
+        int32_t stored = 0;
+        if (!fReader.ReadInteger(stored))
+            return false;
+        value = static_cast<T>(static_cast<uint8_t>(stored));
+        return true;
+    }
+
+private:
+    IspDataBlockReader& fReader;
+};
+
+class TLayerFieldWriter
+{
+public:
+    TLayerFieldWriter(uint32_t tag, IspFieldWriter& writer) : fTag(tag), fWriter(writer) {}
+    bool Boolean(bool value) { return Put(&IspFieldWriter::WriteBoolean, value); }
+    bool Integer(int32_t value) { return Put(&IspFieldWriter::WriteInteger, value); }
+    bool Double(double value) { return Put(&IspFieldWriter::WriteDouble, value); }
+    bool String(const std::string& value) { return Put(&IspFieldWriter::WriteString, value); }
+    bool LowByte(uint8_t value) { return Integer(value); }
+
+private:
+    template <class F, class T> bool Put(F write, const T& value)
+    {
+        (fWriter.*write)(fTag, value, kFieldX);
+        return true;
+    }
+    uint32_t fTag;
+    IspFieldWriter& fWriter;
+};
+
+// The order of the calls is the record format. The && chain runs from left to right and stops at
+// the first failure.
+template <class TArchive, class TLayer, class TThicknesses, class TIDs>
+bool TransferFormat1(TArchive& fields, TLayer& layer, TThicknesses& thicknesses, TIDs& ids)
+{
+    return fields.Boolean(layer.StoredFlag) && fields.Double(layer.StoredValues[0]) &&
+           fields.Double(thicknesses[0]) && fields.String(layer.MaterialSystem) &&
+           fields.String(ids[0]) && fields.LowByte(layer.PositionMode) &&
+           fields.Double(layer.Height) && fields.LowByte(layer.SecondFlag) &&
+           fields.LowByte(layer.Kind) && fields.Boolean(layer.Gap);
+}
+
+// Format 1 first, then thickness, ID and value of the second material.
+template <class TArchive, class TLayer, class TThicknesses, class TIDs>
+bool TransferFormat2(TArchive& fields, TLayer& layer, TThicknesses& thicknesses, TIDs& ids)
+{
+    return TransferFormat1(fields, layer, thicknesses, ids) && fields.Double(thicknesses[1]) &&
+           fields.String(ids[1]) && fields.Double(layer.StoredValues[1]);
+}
+
+// What follows format 2 grows with the minor version: from 2 on one integer, from 3 on two flags
+// with their optional parts, and at 4 the two state codes. True only when both codes were moved.
+template <class TArchive>
+bool TransferExtension(TArchive& fields, int32_t minor, std::array<int32_t, 2>& stateCodes)
+{
+    // No layer keeps these values; they only fill the places before the codes.
+    int32_t unused = 0;
+    std::string text;
+    bool flags[2] = {false, false};
+    if (minor > 1 && !fields.Integer(unused))
+        return false;
+    if (minor > 2 && !(fields.Boolean(flags[0]) && fields.Boolean(flags[1])))
+        return false;
+    for (bool set : flags)
+    {
+        if (!set)
+            continue;
+        // Each set flag is followed by an integer, a count and that many strings.
+        int32_t count = 0;
+        if (!fields.Integer(unused) || !fields.Integer(count))
+            return false;
+        for (int32_t i = 0; i < count; ++i)
+            if (!fields.String(text))
+                return false;
+    }
+    return minor == 4 && fields.Integer(stateCodes[0]) && fields.Integer(stateCodes[1]);
+}
+
+} // namespace
 
 // --- layer ----------------------------------------------------------------------------
 
@@ -119,55 +224,28 @@
     return index == 0 || List->GetItem(index - 1)->Gap;
 }
 
-// The order of the calls is the record format. Reading stops at the first failure, and the fields
-// read up to then keep their new values.
+// Reading stops at the first failure, and the fields read up to then keep their new values.
 bool TWallLayer::ReadData(IspDataBlockReader& reader)
 {
-    int32_t mode = 0, second = 0, kind = 0;
-    if (!reader.ReadBoolean(StoredFlag) || !reader.ReadDouble(StoredValues[0]) ||
-        !reader.ReadDouble(fMaterialThicknesses[0]) || !reader.ReadString(MaterialSystem) ||
-        !reader.ReadString(fMaterialIDs[0]) || !reader.ReadInteger(mode))
-        return false;
-    // The stored integer is cut to its low byte: 256 becomes mode 0. The two fields below are cut
-    // the same way, and the flag is tested after the cut, so 256 gives false.
-    PositionMode = static_cast<uint8_t>(mode);
-    if (!reader.ReadDouble(Height) || !reader.ReadInteger(second))
-        return false;
-    SecondFlag = static_cast<uint8_t>(second) != 0;
-    if (!reader.ReadInteger(kind))
-        return false;
-    Kind = static_cast<uint8_t>(kind);
-    return reader.ReadBoolean(Gap);
+    TLayerFieldReader fields(reader);
+    return TransferFormat1(fields, *this, fMaterialThicknesses, fMaterialIDs);
 }
 
 bool TWallLayer::ReadData2(IspDataBlockReader& reader)
 {
-    // The && chain reads from left to right, which keeps the stored order: format 1 first, then
-    // thickness, ID and value of the second material.
-    return ReadData(reader) && reader.ReadDouble(fMaterialThicknesses[1]) &&
-           reader.ReadString(fMaterialIDs[1]) && reader.ReadDouble(StoredValues[1]);
-}
-
-// Mirrors ReadData2 field by field. A field added, dropped or moved here has to change there as
-// well, or the following fields are read from the wrong place.
+    TLayerFieldReader fields(reader);
+    return TransferFormat2(fields, *this, fMaterialThicknesses, fMaterialIDs);
+}
+
+// Always writes format 2, through the same list of fields that ReadData2 reads by.
 void TWallLayer::WriteData(uint32_t tag, IspFieldWriter& writer) const
 {
-    constexpr int32_t x = IspFieldWriter::DefaultX;
-    writer.WriteBoolean(tag, StoredFlag, x);
-    writer.WriteDouble(tag, StoredValues[0], x);
-    writer.WriteDouble(tag, fMaterialThicknesses[0], x);
-    writer.WriteString(tag, MaterialSystem, x);
-    writer.WriteString(tag, fMaterialIDs[0], x);
-    writer.WriteInteger(tag, PositionMode, x);
-    writer.WriteDouble(tag, Height, x);
-    writer.WriteInteger(tag, SecondFlag ? 1 : 0, x);
-    writer.WriteInteger(tag, Kind, x);
-    writer.WriteBoolean(tag, Gap, x);
-    writer.WriteDouble(tag, fMaterialThicknesses[1], x);
-    writer.WriteString(tag, fMaterialIDs[1], x);
-    writer.WriteDouble(tag, StoredValues[1], x);
-}
-
+    TLayerFieldWriter fields(tag, writer);
+    TransferFormat2(fields, *this, fMaterialThicknesses, fMaterialIDs);
+}
+
+// Only reading goes through this table. The writer stores the state itself, so the states 2 and 3
+// come back from a record exchanged.
 uint8_t WallLayerStateFromCode(int32_t code)
 {
     static constexpr uint8_t table[6] = {0, 1, 3, 2, 4, 5};
@@ -445,48 +523,20 @@
 {
     if (!layer.ReadData2(block))
         return false;
-    // The extension: what its failures leave unread does not change the result.
-    const int32_t m = block.Minor;
-    int32_t ignored = 0;
-    // The extension grows with the minor version: from 2 on one integer, from 3 on two flags with
-    // their optional parts, and at 4 the two state codes.
-    if (m > 1 && !block.ReadInteger(ignored))
-        return true;
-    if (m > 2)
-    {
-        bool flags[2] = {false, false};
-        if (!block.ReadBoolean(flags[0]) || !block.ReadBoolean(flags[1]))
-            return true;
-        for (bool set : flags)
-        {
-            if (!set)
-                continue;
-            // Each set flag is followed by an integer, a count and that many strings. They are
-            // read only to reach the fields behind them.
-            int32_t k = 0;
-            if (!block.ReadInteger(ignored) || !block.ReadInteger(k))
-                return true;
-            std::string text;
-            for (int32_t i = 0; i < k; ++i)
-                if (!block.ReadString(text))
-                    return true;
-        }
-    }
-    // Records before 1.4 have no state codes, so their layers keep the initial state 2. The states
-    // are set only when both codes could be read.
-    if (m == 4)
-    {
-        int32_t c0 = 0, c1 = 0;
-        if (!block.ReadInteger(c0) || !block.ReadInteger(c1))
-            return true;
-        layer.SetMaterialState(0, WallLayerStateFromCode(c0));
-        layer.SetMaterialState(1, WallLayerStateFromCode(c1));
+    // What a failure in the extension leaves unread does not change the result. Records before 1.4
+    // have no state codes, so their layers keep the initial state 2.
+    TLayerFieldReader fields(block);
+    std::array<int32_t, 2> codes{0, 0};
+    if (TransferExtension(fields, block.Minor, codes))
+    {
+        layer.SetMaterialState(0, WallLayerStateFromCode(codes[0]));
+        layer.SetMaterialState(1, WallLayerStateFromCode(codes[1]));
     }
     return true;
 }
 
 TWallLayerListWriter::TWallLayerListWriter()
-    : TspObjectWriter(TWallLayerList::StaticClass(), "WallLayerList", 1, 4)
+    : TspObjectWriter(TWallLayerList::StaticClass(), "WallLayerList", 1, kWriterMinor)
 {
 }
 
@@ -502,13 +552,10 @@
     {
         const TWallLayer& l = *list->GetItem(i);
         l.WriteData(kLayerItemsTag, *BlockWriter);
-        // Fills the places the 1.4 reader skips: the integer of minor 2 and the two flags of minor
-        // 3. As both flags are false, no counts or strings may follow them.
-        BlockWriter->WriteInteger(kLayerItemsTag, 0, x);
-        BlockWriter->WriteBoolean(kLayerItemsTag, false, x);
-        BlockWriter->WriteBoolean(kLayerItemsTag, false, x);
-        BlockWriter->WriteInteger(kLayerItemsTag, l.GetMaterialState(0), x);
-        BlockWriter->WriteInteger(kLayerItemsTag, l.GetMaterialState(1), x);
+        // The extension goes out as a zero, two false flags without optional parts and the states.
+        TLayerFieldWriter fields(kLayerItemsTag, *BlockWriter);
+        std::array<int32_t, 2> codes{l.GetMaterialState(0), l.GetMaterialState(1)};
+        TransferExtension(fields, kWriterMinor, codes);
     }
     BlockWriter->WriteDouble(kLayerTotalHeightTag, list->TotalHeight, x);
 }
